The document refuses a NaN, an infinity or an out-of-range number when one parameter is set through a control, but the setters that take several numbers at once store whatever they get. One such number in a P value, the Julia seed or the view leaves a document whose spot file cannot be written. Make SetPValues skip each number a float cannot hold and still take the others. Make SetJuliaPoint, SetCoords and Pan ignore a call whose result is not finite, and let SetView keep the old view and home but still switch formula and render.

The numeric setters in this class do not agree on which numbers they accept. A single parameter passes through VariantFloat, whose contract is that NaN, infinities and values beyond the type's range leave the field as it was, so that a parameter never holds a number its files cannot keep. SetJuliaPoint, SetPValues, SetView, SetCoords and Pan take long double arguments directly and write them into the same kind of field without such a test. So the same number is refused by one route and stored by another.

The consequence appears later, away from the call that caused it. IniFile::writeFloat throws on NaN or an infinity, and ReadFormulaParams throws StreamError when P1 to P4 or the Julia seed are not finite. A document that has taken such a value can still be on screen, yet saving it as a spot file fails, and a stream snapshot of it cannot be read back. It is much better to keep the number out than to discover it at that point.

The equality checks in these setters give no protection. In SetJuliaPoint, a NaN never compares equal to the stored seed, so the early return is not taken, the render stops, the NaN is stored and a new calculation starts. A second call with the same NaN does all of this again, because NaN differs even from itself. SetCoords has the same shape and the same result.

SetPValues adds a second way to go wrong. Its arguments are long double but the fields are float, so an argument can be finite and still not fit. The static_cast of 1e40L to float is outside the range of the type: in practice the field becomes an infinity, and the language does not define the conversion at all. A plain finiteness test on the argument is therefore not enough for the P values. They have to be compared with the largest float, and this comparison must happen before the cast.

I want two small helpers in the file's anonymous namespace. AllFinite takes a list of long double values and is true when each of them passes std::isfinite; this fits the seed and the view, which are long double fields. FitsSingle compares the absolute value with the largest float, about 3.4e38. A NaN makes that comparison false and an infinity exceeds the bound, so this one test covers all three bad cases for the P values.

Reusing VariantFloat looks tempting, since it already states the rule. However, it takes a QVariant, and wrapping a long double in one for every argument would make the code depend on how the variant converts that type. The overload for float would also write the field at once, while SetPValues has to know whether anything changes before it stops the render. Direct tests on the numbers are simpler and leave the order of comparing, stopping and storing intact.

The next question is what to do with the rest of a call when one number is bad. The eight P values are independent parameters, and each can also be set alone by its own control code. Skipping only the unusable one gives the same outcome as eight separate calls to SetParamByIndex would give. Refusing the whole call would discard good input because of an unrelated field, so I treat the P values one by one.

A Julia seed and a view are different, because their numbers describe one point or one place. Taking a new real part with the old imaginary part gives a seed that nobody chose, and a new left edge with the old top edge shows a region nobody asked for. For these I refuse the numbers together. SetJuliaPoint and SetCoords then return before anything is touched, so a running render continues as well.

SetView needs separate care because it also carries the formula number. That number is valid whatever the coordinates are, and a caller that switches formula expects a render. I therefore guard only the assignments to the view and the home, and leave SetNumber and Calculate unconditional. With bad coordinates the home also stays as it was: copying the current view into it would lose the place to return to for no reason. The present comment, which says the view is always its own home after the call, must be qualified accordingly.

In Pan the sums should be tested and not the steps. Two finite numbers can still add up to an infinity at the end of the long double range, and what gets stored is the sum. Computing both new edges first also means that neither is written when the other is bad. Pan has no equality check today, and each call recalculates; that remains so for a finite result, including a move by zero. Only a refused move returns without a calculation.

In SetPValues, eight comparisons and eight casts already stand side by side, and a range test on each would make them hard to read. I put the arguments next to the addresses of their fields in one local table. One pass asks whether any usable argument differs from its field, and a second pass stores the usable ones. The comparison stays between the long double argument and the float field, so 0.1L still differs from the stored float and still recalculates, as it does now.

Take a document whose P1 and P2 values are all 0.5 and whose P3 and P4 values are all 0. SetPValues with 1e40L as the first argument, 0.25L as the second and the stored values for the rest currently stops the render, leaves P1real infinite in practice, and recalculates. Under the new rule P1real stays 0.5, P1imag becomes 0.25, and one calculation starts. If the second argument is 0.5L instead, no usable value differs, so the call returns and the render is not interrupted.

For the view, take ViewX at -2 and ViewY at 1.5. Pan with an infinite dx and a dy of 0.5 currently sets ViewX to infinity and ViewY to 1, then calculates an image that cannot mean anything. With the sums tested, both edges stay at -2 and 1.5 and nothing restarts. Pan with a dx of 1 and a dy of 0.5 gives -1 and 1, exactly as before. The parameter plane and the Julia preview call these setters with ordinary finite numbers, so they get what they get today.

Tests should pin the mixed SetPValues call, with one value out of range and one good one, and the call in which only unusable values differ, which must not start a calculation. A NaN in either part of the seed should leave both parts alone, and SetCoords and Pan should keep the whole view. SetView with a NaN width should change the number but neither view nor home. A test at exactly the largest float is also worth having, because the comparison is inclusive and that value must be accepted. I leave zero and negative view widths alone: files can hold them, so they are a separate question.

@@ -4,6 +4,8 @@
  * or user formula, allocates the orbit buffer and the per-pixel float or colour data, then hands
  * the document to the thread manager. PrepareUserFormula moves the consent question and the
  * compile to the GUI thread, and agreed texts are kept in one locked set for the whole process.
+ * The setters of the P values, the Julia seed and the view take only numbers that a file can
+ * hold, so neither NaN nor an infinity enters the document through them.
  * Documents load from ini spot files and from binary streams. On failure, the ini loader puts back
  * a stream snapshot and the stream loader checks a copy of the reader first.
  */
@@ -30,6 +32,9 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -60,6 +65,23 @@
 
 // 3000 is the plain user formula and 4800 the quaternion one (see PrepareUserFormula).
 bool IsUserFormula(int32_t n) { return n == 3000 || n == 4800; }
+
+// IniFile::writeFloat throws on NaN and infinities, and ReadFormulaParams refuses them. The setters
+// that take several numbers at once therefore test them with the two functions below, which follow
+// the rule VariantFloat has for a single parameter.
+
+// True when no value is NaN or an infinity; for the long double fields (Julia seed and view).
+bool AllFinite(std::initializer_list<long double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// True when v lies within the range of a float, e.g. 0.1 but not 1e40. The comparison is false for
+// NaN, so NaN and both infinities are turned away here too.
+bool FitsSingle(long double v)
+{
+    return std::fabs(v) <= static_cast<long double>(std::numeric_limits<float>::max());
+}
 
 
 // Reads an i32-style count bounded by kMaxFormulaLines, then that many length-prefixed
@@ -335,6 +357,10 @@
 
 void TBaseFractal::SetJuliaPoint(long double re, long double im)
 {
+    // The seed is one point, so a part that is NaN or an infinity refuses both; the stored seed and
+    // a running render stay as they are.
+    if (!AllFinite({re, im}))
+        return;
     // An exact match of both parts returns without a restart.
     if (re == Params.PJreal && im == Params.PJimag)
         return;
@@ -348,20 +374,32 @@
                               long double p3re, long double p3im, long double p4re, long double p4im)
 {
     TFormulaParams &P = Params;
-    // All eight values must match for an early return; any single difference stops the render and
-    // recalculates.
-    if (p1re == P.P1real && p1im == P.P1imag && p2re == P.P2real && p2im == P.P2imag &&
-        p3re == P.P3real && p3im == P.P3imag && p4re == P.P4real && p4im == P.P4imag)
+    // Each argument beside the field it goes to.
+    struct TEntry
+    {
+        long double Value;
+        float *Param;
+    };
+    const TEntry entries[] = {
+        {p1re, &P.P1real}, {p1im, &P.P1imag},
+        {p2re, &P.P2real}, {p2im, &P.P2imag},
+        {p3re, &P.P3real}, {p3im, &P.P3imag},
+        {p4re, &P.P4real}, {p4im, &P.P4imag},
+    };
+    // The eight values are independent parameters: one that a float cannot hold is left out and its
+    // field keeps the old number, while the others are still taken. Any single difference among the
+    // usable values stops the render and recalculates; without one the call returns early. The
+    // comparison is made in long double, before the value is rounded to the field's type.
+    const bool changes = std::any_of(std::begin(entries), std::end(entries), [](const TEntry &e) {
+        return FitsSingle(e.Value) && e.Value != *e.Param;
+    });
+    if (!changes)
         return;
     Stop();
-    P.P1real = static_cast<float>(p1re);
-    P.P1imag = static_cast<float>(p1im);
-    P.P2real = static_cast<float>(p2re);
-    P.P2imag = static_cast<float>(p2im);
-    P.P3real = static_cast<float>(p3re);
-    P.P3imag = static_cast<float>(p3im);
-    P.P4real = static_cast<float>(p4re);
-    P.P4imag = static_cast<float>(p4im);
+    for (const TEntry &e : entries) {
+        if (FitsSingle(e.Value))
+            *e.Param = static_cast<float>(e.Value);
+    }
     Calculate();
 }
 
@@ -369,16 +407,23 @@
 
 void TBaseFractal::SetView(int32_t number, long double x, long double y, long double w)
 {
-    // View and home are set together, so after this call the view is its own home.
-    ViewX = HomeX = x;
-    ViewY = HomeY = y;
-    ViewW = HomeW = w;
+    // View and home are set together, so after a call with finite numbers the view is its own home.
+    // The three numbers describe one place: when any of them is NaN or an infinity, the old view
+    // and the old home both stay. The formula number is taken and rendered in either case.
+    if (AllFinite({x, y, w})) {
+        ViewX = HomeX = x;
+        ViewY = HomeY = y;
+        ViewW = HomeW = w;
+    }
     SetNumber(number);
     Calculate();
 }
 
 void TBaseFractal::SetCoords(long double x, long double y, long double w)
 {
+    // A place with a NaN or infinite number is refused as a whole, without a restart.
+    if (!AllFinite({x, y, w}))
+        return;
     // Unlike SetView, the home is kept.
     if (x == ViewX && y == ViewY && w == ViewW)
         return;
@@ -404,10 +449,16 @@
 
 void TBaseFractal::Pan(long double dx, long double dy)
 {
-    // dy is subtracted because screen y grows downward while ViewY is the top edge; there is no
-    // equality check, so every call recalculates.
-    ViewX = ViewX + dx;
-    ViewY = ViewY - dy;
+    // dy is subtracted because screen y grows downward while ViewY is the top edge.
+    const long double x = ViewX + dx;
+    const long double y = ViewY - dy;
+    // The sums are tested, not the steps, because two finite numbers can still add up to an
+    // infinity. A refused move changes neither edge and does not restart the render.
+    if (!AllFinite({x, y}))
+        return;
+    // There is no equality check, so every accepted move recalculates, a move by zero too.
+    ViewX = x;
+    ViewY = y;
     Calculate();
 }
 
